The login dialog fills in a remembered user name at start, but it gives the user no way to choose that name. It only reads what the database already holds. Add a "Remember my name" check box to the dialog. It should show whether the name in the field is the remembered one. If the user clicks it, a successful login should store the choice, so that the next start fills in the name or leaves it empty accordingly. A login without a click must store nothing. If storing fails, the user should be told and still be logged in.

When the dialog loads, `showRememberedUser` reads the first row of `Users`, takes its `Uid`, and looks in `Pass` for a row with that `Uid` and `SaveUser = 1`. If there is one, its `UName` goes into `m_txtUser`. That is the whole feature today: the name is read and shown. After a successful login, `cmdOk_Click` sets `session.UserId` and `session.SuperUser`, hides the dialog and calls `m_navigator.showStart()`. It writes nothing back to either table.

So someone who shares a workstation with the remembered user has to replace that name at every start, and a workstation with nobody remembered stays that way as far as this dialog is concerned. Some other window may maintain these fields, and I would check that, but the login is the place where the question arises. The two fields that it reads are enough to store the answer, so no new table, column or settings file is needed.

Remembering a user takes two writes: `SaveUser` becomes 1 in the user's `Pass` row, and `Uid` in the `Users` row points at that user. I write `Pass` first. If the write to `Users` then fails, `Users` still names the previous user, and that user's name still appears at the next start. In the opposite order, a failure between the two writes could leave `Users` pointing at someone whose `SaveUser` is not 1, and then nobody would be remembered.

Forgetting a user needs only one write, `SaveUser` set to 0. The alternative is to blank `Uid` in `Users`, but the load code appends `toText(users.field("Uid"))` to its statement. A null there gives empty text and leaves the comparison without a right-hand side. A `Uid` of 0 would only be safe if no user has that number, which I cannot take for granted. `SaveUser` is already the switch that the load code tests, so I use it.

Because `Pass` belongs to the main database, `SaveUser` is probably shared by several workstations, while `Users` comes from `SerPath.mdb`. Two rules follow. When a new user is remembered, the previous user's `SaveUser` stays as it is, since another workstation may depend on it. When a user unticks the box, `SaveUser` is cleared only if this workstation's `Users` row names that user. Clearing it does affect any other workstation that remembers the same user, and I accept that as a consequence of the existing data model.

The harder question is what the box should show. Suppose the dialog fills in "Asha" with the box ticked, and another user types "Ravi" over it and logs in. If the box stayed ticked and were obeyed, Ravi would be remembered without having asked. If it stayed ticked and were ignored, it would show something untrue. So the box follows the name field: it is ticked exactly while the typed text equals the remembered name under `equalNoCase`. Once the user clicks it, their choice stands and further typing no longer moves it.

With "Asha" remembered under `Uid` 4 and Ravi having `Uid` 7, the present code fills in "Asha", and Ravi's login leaves `Users` at 4, so the next start shows "Asha" again. With the new code, typing "Ravi" unticks the box. If he logs in without clicking it, nothing is written and the next start still shows "Asha". If he clicks it first, Ravi's `SaveUser` becomes 1, `Users` goes from 4 to 7, and the next start fills in "Ravi".

The second example is Asha unticking the box under her own name. Today she has no control for this. With the new code, her login finds that `Users` holds 4, which matches her `Uid`, and sets her `SaveUser` to 0. At the next start the lookup with `SaveUser = 1 and Uid = 4` gives no row, so the name field stays empty and the box is unticked.

I need to know whether the click came from the user and not from code. `QCheckBox::clicked` fits, because `setChecked` does not emit it, whereas `toggled` would also fire when the box follows the name. The handler sets a dynamic property on the box, and `cmdOk_Click` tests that property before storing the choice. A login without a click therefore opens no additional recordset. The class declaration stays as it is, so the box is found through its object name.

The follower is connected before `setText` fills in the remembered name. The resulting `textChanged` signal then ticks the box, and no separate initial state is needed. If there is no remembered user, no follower is connected and the box stays unticked until somebody clicks it.

Keyboard habits deserve care in a dialog used every day. The box is created after the other controls, so it comes last in the tab order, and Tab from the password still leads to the OK button. I give it `Qt::TabFocus`, so neither a mouse click nor Alt+R moves the focus away from the password, and Enter there still works straight after ticking. Alt+R does not clash with the letters N, P, O and C that the key card already lists, and it gets its own line on the card.

Storing the choice happens after the session is filled and before `hide()`, so an error box appears over a dialog that is still visible. The nearby `attempt` call for `UserId` swallows its error, but here the user has explicitly asked for something, and silence would leave them puzzled at the next start. `ui::guarded` shows the error and returns, so `hide()` and `showStart()` still run. `withConsequence` adds a sentence saying that the login succeeded and the choice could not be stored.

Some smaller cases remain. An empty `Users` table gets a new row with `Uid` set; if another required column has no default, the error is reported as described. The `Uid` values are compared through `toText`, because the columns in the two files may have different integer types, and comparing the variants directly would treat an equal number as different. Values that already match are not written again, so ticking a box that ends up in its stored state changes nothing.

Tests should pin down that a login without a click leaves both tables unchanged, including when another name is typed over the remembered one. They should also cover ticking for a new user, unticking for the remembered user, and clicking twice for a user who is not remembered here, whose `SaveUser` must survive. One test should make the write fail and check that `runTimeError` is called and `showStart` still runs. Another should check that the box follows the name until it is clicked and stays put afterwards.

@@ -2,8 +2,9 @@
  * Runs the login dialog. The constructor lays out the name and password fields, then loads: it
  * opens the base databases and fills in the name from the Pass row with SaveUser set for the Uid
  * in Users. OK looks up the typed name in Pass. A wrong name or a wrong password adds to a failure
- * count that ends the program at three. A match fills the session and hands over to the
- * navigator's start form. Cancel ends the program.
+ * count that ends the program at three. A match fills the session, stores whether the name is to
+ * be remembered when the user has clicked the box for it, and hands over to the navigator's start
+ * form. Cancel ends the program.
  */
 #include "forms/frmPass/frmPass.h"
 
@@ -15,11 +16,13 @@
 #include "common/ui/text.h"
 #include "data/recordset.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -62,6 +65,59 @@
     });
 }
 
+/// Object name of the box that has the user's name remembered.
+constexpr const char *kRememberBox = "chkSaveUser";
+/// Property of that box: true once the user has clicked it. Until then the box only shows whether the name in
+/// the field is the remembered one, and a login stores nothing.
+constexpr const char *kChosen = "chosen";
+
+QCheckBox *rememberBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kRememberBox));
+}
+
+/// Sets `SaveUser` in the user's row of `Pass`. A row that has the value already is not written.
+void setSaveUser(const data::Connection &conMain, const Value &uid, std::int32_t saveUser)
+{
+    data::Recordset user("Select * from Pass Where Uid = " + toText(uid), conMain,
+                         data::CursorType::Dynamic, data::LockType::Pessimistic);
+    if (user.hasRows() && toText(user.field("SaveUser")) != toText(saveUser)) {
+        user.setField("SaveUser", saveUser);
+        user.update();
+    }
+    user.close();
+}
+
+/// Has the next start fill in this user's name. `Pass` comes first: when `Users` then cannot be written, it
+/// still names the user who was remembered before. That user's own SaveUser stays, since another workstation
+/// may remember the same user.
+void rememberUser(const data::Connections &connections, const Value &uid)
+{
+    setSaveUser(connections.conMain, uid, 1);
+    data::Recordset users("Select * from Users ", connections.conSerPath, data::CursorType::Dynamic,
+                          data::LockType::Pessimistic);
+    const bool hasRow = users.hasRows();
+    if (!hasRow)
+        users.addNew();
+    // The two files may keep a Uid in different widths, so the texts are compared and not the values.
+    if (!hasRow || toText(users.field("Uid")) != toText(uid)) {
+        users.setField("Uid", uid);
+        users.update();
+    }
+    users.close();
+}
+
+/// Has the next start leave the name empty if this user is the one remembered here. For any other user there
+/// is nothing to forget, and the SaveUser that another workstation may rely on stays.
+void forgetUser(const data::Connections &connections, const Value &uid)
+{
+    data::Recordset users("Select * from Users ", connections.conSerPath);
+    const bool remembered = users.hasRows() && toText(users.field("Uid")) == toText(uid);
+    users.close();
+    if (remembered)
+        setSaveUser(connections.conMain, uid, 0);
+}
+
 } // namespace
 
 frmPass::frmPass(const forms::Context &context, forms::Navigator &navigator, QWidget *parent)
@@ -105,6 +161,15 @@
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->addRow(tr("User &Name"), m_txtUser);
     fields->addRow(tr("&PassWord"), m_txtPass);
+    // Created after the other controls, the box is last in the tab order, and Tab in the password still leads
+    // to OK. Only Tab gives it the focus: after a click or Alt+R, Enter still belongs to the password.
+    auto *remember = new QCheckBox(tr("&Remember my name"), this);
+    remember->setObjectName(QString::fromLatin1(kRememberBox));
+    remember->setFocusPolicy(Qt::TabFocus);
+    remember->setToolTip(tr("Fills in your name at the next start; stored when you log in"));
+    // clicked() comes from the user only; setChecked() does not emit it.
+    connect(remember, &QCheckBox::clicked, remember, [remember] { remember->setProperty(kChosen, true); });
+    fields->addRow(QString(), remember);
     body->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     layOutButtons(buttons, {m_cmdOk, m_cmdCan});
@@ -115,6 +180,7 @@
                    {{tr("Tab"), tr("from the user name to the password")},
                     {tr("Enter"), tr("in the password: logs in")},
                     {tr("Alt+N, Alt+P"), tr("to the user name, to the password")},
+                    {tr("Alt+R"), tr("your name is remembered for the next start, or no longer")},
                     {tr("Alt+O"), tr("logs in")},
                     {tr("Escape, Alt+C"), tr("ends the program")}});
 }
@@ -137,8 +203,17 @@
     if (users.hasRows()) {
         data::Recordset user("Select * from Pass Where SaveUser = 1 and Uid = " + toText(users.field("Uid")),
                              m_context.connections.conMain);
-        if (user.hasRows())
-            m_txtUser->setText(ui::shown(Null_Str(user.field("UName"))));
+        if (user.hasRows()) {
+            const std::string name = Null_Str(user.field("UName"));
+            QCheckBox *remember = rememberBox(this);
+            // The box is ticked while the field holds the remembered name, until the user clicks the box.
+            // Connected before the name is filled in, so that filling it in ticks the box.
+            connect(m_txtUser, &QLineEdit::textChanged, remember, [remember, name](const QString &text) {
+                if (!remember->property(kChosen).toBool())
+                    remember->setChecked(equalNoCase(ui::typed(text), name));
+            });
+            m_txtUser->setText(ui::shown(name));
+        }
         user.close();
     }
     users.close();
@@ -191,6 +266,21 @@
     // Only a stored name spelled exactly "sysop" gets super-user rights. The flag is kept as the
     // text "True" or "False".
     session.SuperUser = user->name == "sysop" ? "True" : "False";
+    // Only a box that the user has clicked is stored. A failure is shown, since the user asked for it, and the
+    // login goes on.
+    const QCheckBox *remember = rememberBox(this);
+    if (remember->property(kChosen).toBool()) {
+        const std::string words =
+            ui::typed(tr("You are logged in. The choice about remembering your name could not be stored."));
+        ui::guarded(this, [&] {
+            withConsequence(words, [&] {
+                if (remember->isChecked())
+                    rememberUser(m_context.connections, user->uid);
+                else
+                    forgetUser(m_context.connections, user->uid);
+            });
+        });
+    }
     // The dialog is hidden, not closed, before the start form comes up.
     hide();
     m_navigator.showStart();
